The kit diode's convergence test can accept a solution it should reject. When the junction voltage is so large that the exponential overflows, or when the circuit's thermal voltage is not positive, the mismatch goes uncounted and no instance is blamed. The test should judge the junction with the same thermal voltage as the load, and treat a current that is not finite as non-convergence.

`diodeConvTest` compares `cdhat`, the current predicted from the stored linearisation, with `cd`, the exponential current at the new node voltage. It works on the raw `vd` from `CKTrhsOld`, so nothing in the test bounds the argument of `std::exp`. Once `vd / vt` passes about 709.8, the exponential overflows and `cd` becomes infinite. The tolerance is `CKTrelativeTol` times the larger magnitude, so it becomes infinite as well. Infinity is not greater than infinity, so the worst possible miss is accepted.

Take `value` = 1e-14, a thermal voltage of 0.025852, negligible gmin and a relative tolerance of 1e-3. Suppose the stored voltage is 0.6 V, which gives a stored current of about 1.2e-4 A and a conductance of about 4.65e-3 S. If the new solution puts 20 V across the junction, `cdhat` is about 0.09 A, while `vd / vt` is about 774 and `cd` is infinite. Today `CKTnonconCount` stays as it was and `CKTblameInstance` is not set. With a finiteness check, the count goes up by one and this instance is blamed.

The second cause is the thermal voltage. `diodeLoad` falls back to 0.025852 when `CKTthermalVolt` is not positive, but the convergence test divides by the field directly. With the field at 0, a stored voltage of 0.6 V and a new one of 0.7 V, `cd` is again infinite and the test passes. With the fallback, `cdhat` is about 5.9e-4 A and `cd` about 5.7e-3 A, so the mismatch is counted. I want both functions to take the value from one small helper, because a second copy of the conditional could drift away from the first again.

I considered clamping the exponent or running `pnjlim` inside the test. Clamping would compare against an invented current, and limiting would test a voltage that the solver did not produce. Flagging the result directly is simpler and leaves the ordinary comparison alone. Rewriting the condition as a negated `<=` would catch NaN but not the overflow, since infinity is less than or equal to infinity. Checking both `cdhat` and `cd` with `std::isfinite` covers a NaN node voltage too, which passes at present because every ordered comparison with NaN is false. For finite currents and a positive thermal voltage, the outcome is the same as today.

A test should fill the stored voltage, current and conductance, set the node voltage to 20 V, and expect one more non-convergence and the diode as the blamed instance. A second case should set the thermal voltage to 0 and check that an unchanged 0.6 V is accepted while a move to 0.7 V is rejected. The existing callers build diodes with the default saturation current or 1e-14, and they probably reach this test with ordinary junction voltages, so I expect their results to hold.

@@ -279,9 +279,13 @@
   });
   return conductanceSetup(m, models, ckt, states);
 }
+// The thermal voltage of the load and of the convergence test, which must follow the same junction
+// law. Falls back to 0.025852 when the circuit's thermal voltage is not positive.
+double diodeThermalVolt(const CKTcircuit* ckt) {
+  return ckt->CKTthermalVolt > 0 ? ckt->CKTthermalVolt : 0.025852;
+}
 int diodeLoad(GENmodel* models, CKTcircuit* ckt) {
-  // Falls back to 0.025852 when the circuit's thermal voltage is not positive.
-  double vt = ckt->CKTthermalVolt > 0 ? ckt->CKTthermalVolt : 0.025852;
+  double vt = diodeThermalVolt(ckt);
   forEach(models, [&](KitInst* i) {
     double is = i->value;
     // The critical voltage for pnjlim. For example, is = 1e-14 with vt = 0.025852 gives
@@ -318,18 +322,22 @@
   return OK;
 }
 // Compares the current predicted by the last linearisation, id + gd·(vd - vd_old), with the exact
-// current at the new voltage. A miss beyond reltol·max + currentTol counts as non-convergence and
-// records this instance as the blamed one, so the last failing instance wins.
+// current at the new voltage. A miss beyond reltol·max + currentTol, or a current that is not
+// finite, counts as non-convergence and records this instance as the blamed one, so the last
+// failing instance wins.
 int diodeConvTest(GENmodel* models, CKTcircuit* ckt) {
+  double vt = diodeThermalVolt(ckt);
   forEach(models, [&](KitInst* i) {
     int s = i->gen.GENstate;
     double vd = ckt->CKTrhsOld[pos(i)] - ckt->CKTrhsOld[neg(i)];
     double delvd = vd - ckt->CKTstates[0][s];
     double cdhat = ckt->CKTstates[0][s + 1] + ckt->CKTstates[0][s + 2] * delvd;
-    double vt = ckt->CKTthermalVolt;
     double cd = i->value * (std::exp(vd / vt) - 1) + ckt->CKTgminValue * vd;
+    // vd is not limited here, so the exponential can overflow. The tolerance is then infinite as
+    // well and the comparison below would accept the miss; a NaN would pass it in the same way.
+    bool finite = std::isfinite(cdhat) && std::isfinite(cd);
     double tol = ckt->CKTrelativeTol * std::max(std::fabs(cdhat), std::fabs(cd)) + ckt->CKTcurrentTol;
-    if (std::fabs(cdhat - cd) > tol) {
+    if (!finite || std::fabs(cdhat - cd) > tol) {
       ckt->CKTnonconCount++;
       ckt->CKTblameInstance = &i->gen;
     }
